The tests for reading a Video CD track as one stream work on one image layout: two whole foreign sectors, then ten Form 2 sectors up to the end of the file. Data read back from a .DAT run, whose sectors follow a 44-byte header and so start at no sector multiple, is not checked. Nor is a run that stops while more sectors follow it in the image.

Please cover both: the full contents of a .DAT run behind such a header, and a short run that ends at its own last byte. A mistake there would put wrong bytes into extracted tracks.

The fixture TenSectors writes one fixed image: 2 * 2352 bytes of 0xEE, followed by ten Form 2 sectors that carry the 23240 bytes of user. Nothing about that layout can be chosen by a test. As a result the good sectors always begin at byte 4704, which is a whole multiple of 2352, and the last good sector is always the last thing in the file.

The first consequence concerns AttachDatFile. It takes a byte offset rather than a sector number, because the sectors of a .DAT file come after a RIFF/CDXA header, and vcd_track_file.h gives that header's size as kCdxaHeaderBytes, which is 44. With the present fixture there is no good data at such an offset, so no test can compare what comes back from one. Code that rounded the offset down to a sector boundary would be right for 4704 and wrong for every real .DAT file, and the present layout could not tell the difference.

The second consequence concerns the end of a run. When a run covers all ten sectors, its end and the end of the file are only a few bytes apart, so a test there says little about which of the two stops the read. Tracks in the middle of a disc image are the ordinary case, and there the next sector is perfectly readable data that belongs to something else. A read that went on into it would return plausible bytes and no error.

The smallest way to open up the first case is to let the fixture's constructor take the number of foreign bytes before the run, with two whole sectors as the default. A declaration such as TenSectors image; then still writes the 28224-byte file it writes today. I considered CdxaFile from mpeg_test_streams.h, which builds a real RIFF/CDXA file, but this class only receives an offset and a count. A block of 0xEE is enough for that, and it has the advantage that a read starting too early shows up as foreign bytes.

The second case needs no other image. Attaching three sectors from image sector 4 selects sectors 2 to 4 of the ten and leaves five good sectors behind the run. The expected bytes are then a slice from the middle of user, and comparing slices is something the existing boundary check also does, with two iterator expressions on one long line. I give the fixture a small Part function that returns such a slice, and the existing check uses it for its range 2300 to 2400, so the bytes it compares are the same.

For the .DAT case, take TenSectors image(kCdxaHeaderBytes). The file is 44 + 10 * 2352 = 23564 bytes long, and attaching ten sectors at offset 44 must give a Size of 23240. One Read of that length has to return exactly user, which crosses all nine sector boundaries, and Tell must then be 23240. Asking for eleven sectors at the same offset would need 25916 bytes, so that attach has to fail. Under the present fixture the same offset falls inside the 0xEE block, and there is nothing meaningful to compare.

For the short run, the stream is 3 * 2324 = 6972 bytes long. The test asks for four sectors' worth, 9296 bytes, and expects 6972 back, equal to user from 4648 to 11620. The pattern makes a slip visible: the first byte of the run is 218, while the first byte of the sector after it, user[11620], is 33. A further Read at that point must return 0. ReadAt gets its own check because it takes the position from its caller: from 6962 with a 50-byte buffer it should deliver the last 10 bytes and leave the position at 6972.

I keep to expectations that follow from the declared behaviour of the class. In particular I do not test an offset that overshoots the file by a single byte, since whether the checksum bytes of the last sector must be present is a finer question than these cases need. Going one whole sector too far is clearly outside the file.

Two comments need attention. The one inside the fixture says that two sectors precede the run, which is true only for the default, so the description moves to the constructor and covers the parameter. The opening comment says that the stream is bounded by the file, and I make it say that the run bounds the stream and must itself lie in the file, since the new cases pin down that distinction.

@@ -1,5 +1,6 @@
 // OrvelTrackMpegFile: the user data of a run of raw Form 2 sectors as one
-// stream, skipping the 28 bytes between sectors, bounded by the file.
+// stream, skipping the 28 bytes between sectors, bounded by the run, which
+// must itself lie in the file.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,17 +18,20 @@
     TempDir dir;
     Bytes user;
     OrvelRAWFile* raw = nullptr;
-    TenSectors()
+    // The run follows before bytes of something else: two whole sectors, or
+    // as many as the test asks for.
+    explicit TenSectors(size_t before = 2 * 2352)
     {
         user.resize(10 * 2324);
         for (size_t i = 0; i < user.size(); ++i)
             user[i] = static_cast<uint8_t>(i * 31 + i / 2324);
-        // Two sectors of something else before the run.
-        const Bytes sectors = Join({Bytes(2 * 2352, 0xEE), Form2Sectors(user, 2)});
+        const Bytes sectors = Join({Bytes(before, 0xEE), Form2Sectors(user, 2)});
         WriteBytes(dir / "image.bin", sectors);
         raw = RawFileOpen((dir / "image.bin").c_str(), "rb");
     }
     ~TenSectors() { RawFileClose(raw); }
+    // The user data from byte from up to, not including, byte to.
+    Bytes Part(size_t from, size_t to) const { return Bytes(user.data() + from, user.data() + to); }
 };
 
 TEST(OrvelTrackMpegFile, ReadsUserDataAcrossSectorBoundaries)
@@ -40,7 +44,7 @@
     ASSERT_EQ(0, track.Seek(2300, 0));
     Bytes got(100);
     ASSERT_EQ(100u, track.Read(got.data(), got.size()));
-    EXPECT_EQ("", DescribeDifference(Bytes(image.user.begin() + 2300, image.user.begin() + 2400), got));
+    EXPECT_EQ("", DescribeDifference(image.Part(2300, 2400), got));
     EXPECT_EQ(2400u, track.Tell());
 
     ASSERT_EQ(0, track.Seek(0, 2));
@@ -75,4 +79,41 @@
     EXPECT_EQ(0u, track.Read(nullptr, 0));
 }
 
+TEST(OrvelTrackMpegFile, ADatRunFollowsAHeaderThatIsNoWholeSector)
+{
+    TenSectors image(kCdxaHeaderBytes);
+    ASSERT_NE(nullptr, image.raw);
+    OrvelTrackMpegFile track;
+    ASSERT_TRUE(track.AttachDatFile(image.raw, kCdxaHeaderBytes, 10));
+    EXPECT_EQ(23240u, track.Size);
+    Bytes got(image.user.size());
+    ASSERT_EQ(got.size(), track.Read(got.data(), got.size()));
+    EXPECT_EQ("", DescribeDifference(image.user, got));
+    EXPECT_EQ(23240u, track.Tell());
+    // One sector more than the file holds.
+    EXPECT_FALSE(track.AttachDatFile(image.raw, kCdxaHeaderBytes, 11));
+}
+
+TEST(OrvelTrackMpegFile, AShortRunEndsBeforeTheSectorsAfterIt)
+{
+    TenSectors image;
+    ASSERT_NE(nullptr, image.raw);
+    // Sectors 2 to 4 of the ten; five more follow them in the file.
+    OrvelTrackMpegFile track;
+    ASSERT_TRUE(track.AttachImageTrack(image.raw, 4, 3));
+    EXPECT_EQ(6972u, track.Size);
+    Bytes got(4 * 2324);
+    ASSERT_EQ(6972u, track.Read(got.data(), got.size()));
+    EXPECT_EQ(0u, track.Read(got.data(), got.size()));
+    got.resize(6972);
+    EXPECT_EQ("", DescribeDifference(image.Part(2 * 2324, 5 * 2324), got));
+
+    uint64_t position = 6962;
+    Bytes tail(50);
+    ASSERT_EQ(10u, track.ReadAt(&position, tail.data(), tail.size()));
+    EXPECT_EQ(6972u, position);
+    tail.resize(10);
+    EXPECT_EQ("", DescribeDifference(image.Part(5 * 2324 - 10, 5 * 2324), tail));
+}
+
 }  // namespace
